In DmpstoreRecordBuild, each field's size is written once for the copy and again to move the write position, and the two leading sizes use fixed offsets instead. State each field's size once, so the two cannot drift apart. The record bytes must stay identical.

DmpstoreRecordBuild lays out a record by hand. For the name, the GUID, the attributes and the data, it calls MemCopy with a length and then advances At by the same length in a separate statement. The two leading size fields work differently: DataSize goes to At + 4, and At then jumps by kDmpstoreRecordHeader. Nothing ties a copy to its advance, so changing one length and forgetting the other would shift every later field. DmpstoreRecordBuild itself would not catch that, because the checksum is computed over whatever bytes were written.

I want the copy and the advance to be one operation, so a small helper in the anonymous namespace copies the bytes and returns the position behind them. Each field then becomes one statement with one size, and the order of the statements is the record layout. Writing every field at an offset computed from Record would also remove the running pointer, but it would repeat sums of NameSize and sizeof(EFI_GUID), which is the same kind of duplication. The checksum keeps its plain MemCopy, since no field follows it and a returned position would go unused.

The case that needs care is a DataSize of 0, where Data may be NULL. MemCopy asserts on a NULL pointer where one is not allowed, so the test on DataSize has to stay around the data copy. The advance can move inside that test, because adding 0 to At has no effect. The cast of NameSize to UINTN also stays, as NameSize is a UINT64 and UINTN is narrower on IA32.

For the name "Boot" with 3 bytes of data, NameSize is 10. The present lines put the sizes at 0 and 4, the name at 8, the GUID at 18, the attributes at 34, the data at 38 and the checksum at 41. The new lines reach the same offsets by adding 4, 4, 10, 16, 4 and 3. With no data, the checksum lands at 38 both ways. A test should pin those bytes for both inputs, because a round trip through DmpstoreRecordParse alone would miss a layout change made on both sides.

@@ -18,6 +18,12 @@
     return 0;
   }
   return Crc;
+}
+
+// Copies Size bytes of one field to At and returns the position behind them, where the next goes.
+UINT8 *DmpstorePut(UINT8 *At, const VOID *Field, UINTN Size) {
+  MemCopy(At, Field, Size);
+  return At + Size;
 }
 
 }  // namespace
@@ -107,21 +113,15 @@
     return NULL;
   }
   const UINT32 NameSize32 = (UINT32)NameSize;
-  UINT8 *At = Record;
-  MemCopy(At, &NameSize32, sizeof(UINT32));
-  MemCopy(At + 4, &DataSize, sizeof(UINT32));
-  At += kDmpstoreRecordHeader;
-  MemCopy(At, Name, (UINTN)NameSize);
-  At += NameSize;
-  MemCopy(At, &Guid, sizeof(EFI_GUID));
-  At += sizeof(EFI_GUID);
-  MemCopy(At, &Attributes, sizeof(UINT32));
-  At += sizeof(UINT32);
+  UINT8 *At = DmpstorePut(Record, &NameSize32, sizeof(UINT32));
+  At = DmpstorePut(At, &DataSize, sizeof(UINT32));
+  At = DmpstorePut(At, Name, (UINTN)NameSize);
+  At = DmpstorePut(At, &Guid, sizeof(EFI_GUID));
+  At = DmpstorePut(At, &Attributes, sizeof(UINT32));
   // With a DataSize of 0 Data is not touched, so it may be NULL then.
   if (DataSize != 0) {
-    MemCopy(At, Data, DataSize);
+    At = DmpstorePut(At, Data, DataSize);
   }
-  At += DataSize;
   // The checksum comes last because it covers every field written above.
   const UINT32 Crc = DmpstoreCrc(Record, (UINTN)(Size - sizeof(UINT32)));
   MemCopy(At, &Crc, sizeof(UINT32));
